The refinement half of Solve can waste plays and lose variety. Nudge sometimes hands back the placement it was given unchanged, and that copy can then take further places in the short ranked list. Over time one placement can fill the list, although the list exists so that one promising dead end does not hold the whole search. When Nudge shifts line ends, it should make a real effort to return something different, and a copy that merely ties should not take another place. The same seed must stay repeatable, though it may now find a different result than before.

The search refines from a ranked list of at most kElite entries, and the comment on that list says why it is a list: refinements start from each entry in turn, so one dead end does not hold everything. That only works while the entries differ. Two pieces of the present code together let them become equal.

The first is the last branch of Nudge. It draws one reach, then visits both ends of each line, and each end is skipped when random.Range(0, 2) gives 0. For a placement with one line from (0, 0) to (2, 0), both ends are skipped one time in four, and p leaves the branch exactly as it came in. The same happens when each moved end fails field.Clear, or when the offset is too small to survive rounding to hundredths: with a reach of 0.05 and a draw of 0.05 the offset is 0.0025, so an end at x = 1.00 stays at 1.00.

The second is the insertion in Solve. A copy is played like any other candidate, and since each play runs in a forked copy of the same booted game, it probably earns the same grade as its source. The find_if looks for the first entry below that grade, so the copy goes in behind its twin and ahead of lower grades. Take a list whose best entry has progress 7.4 and whose other five are lower losses. A copy of the best lands at index 1 and pop_back drops the last entry. Five such copies leave six identical entries, and refinement then has a single starting point.

I want to treat both sides, because neither is enough alone. Filtering only at insertion keeps the list varied but still spends plays on scripts whose grade is already known. Repairing only Nudge leaves the cases where no end can move, and it does not cover a copy that arises in another way, such as a replacement line that happens to match the old one.

In Nudge I repeat the pass over the ends until one has really moved, with a limit of 20 passes so that a crowded field cannot hang the search. An end counts as moved only if the snapped point differs from the old one and is clear. The reach is still drawn once, and the random draws within a pass keep their order, so a nudge that moves an end on its first pass yields what it yields today. For the one-line example, a first pass that skips both ends is now followed by another. If all 20 passes fail, the placement comes back unchanged and the check at insertion deals with it.

For that check I compare the lines in order and the press point, using the exact equality Vec2 already has. An exact comparison suffices because a copy carries the same coordinates, and I do not want to merge placements that differ by a hundredth, since they may play differently. I avoid comparing grades alone: two different placements can tie, and both are useful starting points.

I search only the entries before the insertion point. Entries with an equal grade stand there, so the twin of a tying copy is found. The restriction matters when a play dies without a result and gets a default grade: if the same placement later plays properly and grades higher, its old entry lies behind the insertion point and does not block it. In the example above, the copy with 7.4 is found at index 0 and skipped, and the five lower entries keep their places. An empty list has nothing to match, so the first candidate still goes in and elite.front() remains safe after a batch.

Fixed seeds still give repeatable searches, because the new passes draw only from the candidate's own Random. A given seed can nevertheless take another path once refinement begins, which may change the fewestLines that the grader reads from Solve. A test should pin down that two runs with one seed and the same batch limit agree, provided the time limit does not end either of them. It should not rely on the particular placement found today.

@@ -44,6 +44,16 @@
 // Rounds to hundredths: 1.2345 becomes 123.45, then 123, then 1.23.
 float Round(float v) {
     return std::round(v * 100.0f) / 100.0f;
+}
+
+// Whether both draw the same lines in the same order and press at the same point. The comparison is
+// exact, as a copy carries the very same coordinates.
+bool SamePlacement(const Placement& a, const Placement& b) {
+    return a.press == b.press &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const Placement::Line& l, const Placement::Line& r) {
+                          return l.from == r.from && l.to == r.to;
+                      });
 }
 
 // Watches the balls of one play for signs of progress short of a win: balls made by gates, balls
@@ -307,15 +317,21 @@
     } else {
         // Kinds 0 to 4 land here too when their condition fails, such as adding to a placement
         // already at maxLines. One reach is drawn for the whole placement, and each end has an
-        // even chance of staying put.
+        // even chance of staying put. When none has moved, the ends are gone over again, since an
+        // unchanged placement would only repeat a play; the limit is for a field too crowded to move in.
         const float reach = random.Range(0.05f, kNudge);
-        for (Placement::Line& line : p.lines)
-            for (Vec2* end : {&line.from, &line.to}) {
-                if (random.Range(0, 2) == 0) continue;
-                const Vec2 moved = Snap(
-                    {end->x + reach * random.Range(-1.0f, 1.0f), end->y + reach * random.Range(-1.0f, 1.0f)});
-                if (m_Survey.field.Clear(moved)) *end = moved;
-            }
+        bool changed = false;
+        for (int tries = 0; tries < 20 && !changed; ++tries)
+            for (Placement::Line& line : p.lines)
+                for (Vec2* end : {&line.from, &line.to}) {
+                    if (random.Range(0, 2) == 0) continue;
+                    const Vec2 moved = Snap({end->x + reach * random.Range(-1.0f, 1.0f),
+                                             end->y + reach * random.Range(-1.0f, 1.0f)});
+                    // Snap can round a small shift back to where the end was.
+                    if (moved == *end || !m_Survey.field.Clear(moved)) continue;
+                    *end = moved;
+                    changed = true;
+                }
     }
     return p;
 }
@@ -326,8 +342,8 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     Result result;
-    // The best few placements so far, best first; refinements start from each in turn, so one
-    // promising dead end does not hold the whole search.
+    // The best few placements so far, best first, with no second place for a copy that only ties;
+    // refinements start from each in turn, so one promising dead end does not hold the whole search.
     std::vector<std::pair<PlayGrade, Placement>> elite;
     // The best from searches abandoned at a dead end, and when the current one last gained a ball.
     std::optional<std::pair<PlayGrade, Placement>> abandoned;
@@ -363,9 +379,13 @@
             // Kept in order of grade, earlier candidates first among equals.
             auto at =
                 std::find_if(elite.begin(), elite.end(), [&](const auto& e) { return e.first < grades[j]; });
+            // A copy that ties with its twin finds it before this place. A twin further back has a
+            // worse grade, as after a play without a result, and does not keep the better one out.
+            const bool known = std::any_of(
+                elite.begin(), at, [&](const auto& e) { return SamePlacement(e.second, batch[j]); });
             // A seventh entry may exist for a moment and is dropped by the next line. A grade that
             // would rank below the six kept is not inserted at all.
-            if (at - elite.begin() < kElite) elite.insert(at, {grades[j], batch[j]});
+            if (!known && at - elite.begin() < kElite) elite.insert(at, {grades[j], batch[j]});
             if (static_cast<int>(elite.size()) > kElite) elite.pop_back();
         }
         // Needs options.batch to be at least 1, so that the list holds an entry by now.
